The handshake message fuzz target is awkward to read where it matters most. The entry point's switch mixes choosing the message type with everything the host or device does next, and its four branches repeat the same decode-and-test shape. The two signing identities are selected by a bare 0 or 1, which says nothing about whose key a call uses. Please make the switch show only which message each value selects, and make every use of an identity say whether it is the device's or the host's. Existing inputs must exercise the same checks as before.

The switch on `data[0] % 4` has two jobs today. It picks one of `ClientHello`, `HostHello`, `ClientReveal` and `HostProof`, and it also holds the code that exercises the protocol with the decoded value. The branches differ only in the message type and the body, yet each one spells out its own `if` around `decodeAndCheck` and its own braces. The `ClientHello` branch is the worst: a loop over `relayed` containing another `if` sits three levels below the switch.

The second awkward spot is `identity(std::uint8_t fill)`. The parameter name suggests the byte the key is filled with, but the keys are filled with 0x31 and 0x32, and the argument is only compared with 0. So `identity(0)` is the device, `identity(1)` is the host, and any other value, `identity(0x31)` included, is silently the host as well. A reader of `hostFinish(..., identity(1))` has to go back to the definition to confirm that the right side is signing, which is precisely the detail that matters in a handshake.

For the identities I replace the selector with two functions without parameters, `deviceIdentity()` and `hostIdentity()`. Each keeps its own function-local static, built from the same 32 bytes as before, so each key is still made once and then shared by reference. The one difference is that the host's key is no longer built merely because the device's was asked for, and nothing depends on that. An enum argument would also read better than 0 and 1, but it would keep a branch that serves no purpose, because every call knows its side when it is written.

For the branches I move each body into an overload of `runStep`, one per message type, and add a small template, `decodeAndStep`, that decodes a frame and calls the matching overload when a message comes back. The switch then has one call per case, and the type argument is the only thing that varies. I leave `decodeAndCheck` alone: it returns a value that is tested before use, and the round-trip checks are a separate concern from what the peers do with an accepted message.

I considered passing a lambda from each case to a shared helper instead. That would remove the repeated `if`, but the bodies would still be in the switch, so the entry point would stay as long as it is now. Four functions with four different names would need either the repeated `if` in each of them or a function argument at each call. Overloads let the message type choose the step, and a case cannot pair a type with the wrong body.

The overloads need one signature. Only the `HostProof` step uses the frame, because `verifyHost` takes it as the transcript, while the other three need nothing but the message. I give all four a `qs::ByteView` second parameter and leave it unnamed where it is unused, which avoids unused-parameter warnings. The alternative is a special case in the template for one message type, and that costs more than an ignored argument.

Declaration order matters here. The message types live in `qs`, while the overloads are in this file's unnamed namespace, so argument-dependent lookup at instantiation does not find them. They have to be declared before the template that calls them. They also call `fixed()` and the identity functions, so the whole group belongs after `fixed()`, at the end of the unnamed namespace, with `decodeAndStep` last.

Take an input whose first byte is 0x05. Now 5 % 4 is 1, the frame is decoded as `HostHello`, and an accepted message goes to `clientReveal` with `fixed().client`, `identity(0)` and `true`. Afterwards the same byte selects `decodeAndStep<qs::HostHello>`, which reaches `clientReveal` with the same state, the device's key and `true`. With a first byte of 0x07 the remainder is 3, so the default branch still hands the proof's signature, the fixed host hello and the frame to `verifyHost`. A frame that does not decode still falls through to the `break`.

What must not move is the mapping from remainder to message type, since any saved corpus relies on it; 0, 1, 2 and the default keep their types and their order. In the `ClientHello` step I also keep the `checkPQHello` call, the size and UTF-8 requirement on the truncated name, and both values of `relayed`, in that sequence. The arguments in `fixed()` keep their values too: the device's key opens the handshake and the host's key answers it.

No new test is needed, because this target is itself the check and its requirements carry over unchanged. Running it over an existing corpus, ideally one with accepted frames of all four types, should still finish without an abort. It is also worth checking that coverage still reaches `clientReveal`, `hostFinish` and `verifyHost`, since a step that is never called would otherwise go unnoticed.

@@ -37,10 +37,14 @@
   return message;
 }
 
-const qs::DeviceIdentity& identity(std::uint8_t fill) {
-  static const qs::DeviceIdentity device = *qs::DeviceIdentity::fromRawBytes(qs::Bytes(32, 0x31));
-  static const qs::DeviceIdentity host = *qs::DeviceIdentity::fromRawBytes(qs::Bytes(32, 0x32));
-  return fill == 0 ? device : host;
+const qs::DeviceIdentity& deviceIdentity() {
+  static const qs::DeviceIdentity value = *qs::DeviceIdentity::fromRawBytes(qs::Bytes(32, 0x31));
+  return value;
+}
+
+const qs::DeviceIdentity& hostIdentity() {
+  static const qs::DeviceIdentity value = *qs::DeviceIdentity::fromRawBytes(qs::Bytes(32, 0x32));
+  return value;
 }
 
 // One fixed device start, so fuzzed host answers reach the device's side (ML-KEM decapsulation
@@ -53,13 +57,43 @@
 const Fixed& fixed() {
   static const Fixed value = [] {
     qs::ScriptedRandom random(qs::Bytes(64 + 32 + 16, 0x5C));
-    auto client = qs::Handshake::clientHello(identity(0), "Fuzz", true, true, random);
+    auto client = qs::Handshake::clientHello(deviceIdentity(), "Fuzz", true, true, random);
     require(client.ok());
-    auto host = qs::Handshake::hostState(client->hello, identity(1), "Host", 9, true, false);
+    auto host = qs::Handshake::hostState(client->hello, hostIdentity(), "Host", 9, true, false);
     require(host.ok());
     return Fixed{std::move(client).value(), std::move(host).value()};
   }();
   return value;
+}
+
+// What the receiving side does with a message it accepted, one overload per message type. They
+// stand before decodeAndStep, which would not find them otherwise.
+void runStep(const qs::ClientHello& hello, qs::ByteView) {
+  (void)qs::Handshake::checkPQHello(hello, hello.deviceName);
+  const std::string cut = qs::Handshake::truncatedName(hello.deviceName);
+  require(cut.size() <= qs::Handshake::maxNameBytes && qs::isValidUtf8(cut));
+  for (const bool relayed : {false, true}) {
+    auto state = qs::Handshake::hostState(hello, hostIdentity(), hello.deviceName, 1, true, relayed);
+    if (state.ok()) require(state->hello.encode().has_value());
+  }
+}
+
+void runStep(const qs::HostHello& host, qs::ByteView) {
+  (void)qs::Handshake::clientReveal(fixed().client, host, deviceIdentity(), true);
+}
+
+void runStep(const qs::ClientReveal& reveal, qs::ByteView) {
+  (void)qs::Handshake::hostFinish(fixed().client.hello, fixed().host, reveal, hostIdentity());
+}
+
+// Any bytes do as the transcript, so the frame itself serves.
+void runStep(const qs::HostProof& proof, qs::ByteView frame) {
+  (void)qs::Handshake::verifyHost(proof.signature, fixed().host.hello, frame);
+}
+
+template <typename Message>
+void decodeAndStep(qs::ByteView frame) {
+  if (const auto message = decodeAndCheck<Message>(frame)) runStep(*message, frame);
 }
 
 }  // namespace
@@ -71,30 +105,16 @@
 
   switch (data[0] % 4) {
     case 0:
-      if (auto hello = decodeAndCheck<qs::ClientHello>(frame)) {
-        (void)qs::Handshake::checkPQHello(*hello, hello->deviceName);
-        const std::string cut = qs::Handshake::truncatedName(hello->deviceName);
-        require(cut.size() <= qs::Handshake::maxNameBytes && qs::isValidUtf8(cut));
-        for (const bool relayed : {false, true}) {
-          auto state = qs::Handshake::hostState(*hello, identity(1), hello->deviceName, 1, true, relayed);
-          if (state.ok()) require(state->hello.encode().has_value());
-        }
-      }
+      decodeAndStep<qs::ClientHello>(frame);
       break;
     case 1:
-      if (auto host = decodeAndCheck<qs::HostHello>(frame)) {
-        (void)qs::Handshake::clientReveal(fixed().client, *host, identity(0), true);
-      }
+      decodeAndStep<qs::HostHello>(frame);
       break;
     case 2:
-      if (auto reveal = decodeAndCheck<qs::ClientReveal>(frame)) {
-        (void)qs::Handshake::hostFinish(fixed().client.hello, fixed().host, *reveal, identity(1));
-      }
+      decodeAndStep<qs::ClientReveal>(frame);
       break;
     default:
-      if (auto proof = decodeAndCheck<qs::HostProof>(frame)) {
-        (void)qs::Handshake::verifyHost(proof->signature, fixed().host.hello, frame);
-      }
+      decodeAndStep<qs::HostProof>(frame);
       break;
   }
   return 0;
